Writing a bitmap array to a file by name empties an existing file of that name before checking whether the array can be written. If a bitmap is missing or a chunk is too large, the write fails and the previous file is already lost. A refused array should leave the named file as it was, and create none where none existed.

The write also accepts arrays whose total size or chunk count does not fit the header fields, stores wrapped numbers and can report success. Such arrays should be refused like an oversized chunk, before any output. Files for arrays that fit must not change.

The write to a named file opens its target with `CREATE_ALWAYS` and only then hands the stream to the other `write` overload. That overload makes the checks: it looks for null bitmaps and for `user` and `rmap` chunks larger than `INT32_LIMIT`. Its comment says the checks come before the first byte, so that a refused array leaves no half-written file. That is true of the stream, but the file has already been cut to 0 bytes by then.

Take an array with `count` 2 whose second bitmap is null, written over a good file. Under the present lines `CreateFileA` empties the file, the loop logs the fatal assertion at index 1, and if the assertion returns, `write` answers false. The caller is told that nothing was written, yet the good file is now empty. With the check made first, the same call logs the same assertion and answers false, and `CreateFileA` is never reached.

The oversized chunk behaves the same way. With `count` 2, `userSize` 1500000000 and user data present, `userBytes` is 3000000000, which is above 2147483647. The present code refuses this, but again only after the file is emptied. Afterwards the refusal comes before the file is touched.

A further consequence of the present order concerns the assertion logger, which can be set to throw on a fatal assertion. The exception then leaves the file overload between `CreateFileA` and `CloseHandle`, and `FileWStream` does not own a handle it was given, so the handle stays open. Checking before opening removes that path for the missing bitmap without any cleanup code.

The second problem lies in what the checks cover. The outer size comes from `getSaveSize`, which adds in 64 bits and then casts to int32. Suppose three entries each report a save size of 1000000000 and there is neither user data nor a map. The sum is 3000000016, and the cast turns it into -1294967280. The present `write` stores that number and carries on with the entries.

The chunk count has a narrower field. `gfxHeadWord` masks it to 24 bits, so the largest count it can hold is 16777215. An array of 16777216 entries without user data or a map gets a head word of 0, which tells a reader that no chunks follow. 16777215 entries plus a `user` chunk come to the same 16777216. The present code masks silently and reports whatever the stream says, which can be success.

Refusing these arrays takes nothing useful away from callers. The chunk reader treats a body that ends past 32-bit positions as a failure, so a file of that total size would probably not load anyway. A head word that has lost its high bits makes the reader stop early, and the entries then cannot match the stored count. A false result at save time is better than a file that turns out to be unusable later.

The simplest repair would be to repeat the null check in the file overload before `CreateFileA`. I don't want that. The check would then run twice, the size limits would need the same copy, and the two lists could drift apart. Writing to a temporary file and renaming it is another option, but it brings in naming and replacement questions that this problem does not raise. The refusal can be decided from the array alone, so the decision only has to move ahead of the open.

The reading side already has `ArrayReader`, a small class in the anonymous namespace that holds the state of one read. I give the writing side the same shape with `ArrayWriter`. Its `prepare` decides whether the format can hold the array and keeps the numbers for the header fields, and it needs no stream. Its `run` writes the chunks from those numbers. The file overload calls `prepare`, opens the file, then calls `run`. The stream overload calls one after the other. Each write therefore checks once, and a missing bitmap is asserted once.

`prepare` needs the outer size in 64 bits, while the public `getSaveSize` answers an int32 and has to keep doing so. I put the part that does not depend on the entries into a helper, `sizeWithoutEntries`, which both use. `prepare` adds each entry's size in the same loop that looks for null bitmaps, so a null entry is never asked for its size. `getSaveSize` keeps its own loop, because it asserts on a null bitmap and then continues with the next one, whereas a write has to stop.

I keep the explicit limits on `userBytes` and `mapBytes` next to the new limit on the total. Each goes into an int32 field of its own, and the user data also passes through an int byte count in `writeBytes`. The chunk total is formed in 64 bits as well, so that adding the two optional chunks cannot overflow before the comparison. Once the comparisons have passed, the casts to int32 keep the upper range of each value intact.

The order of output stays exactly as it is: `QBMA` with the outer size, `head` with its size, head word and count, then `user`, `rmap` and the entries. An accepted array therefore produces the same bytes as now. The final test of the stream status stays too, and so does the check that `CloseHandle` succeeded. An empty array without user data or a map still passes, with an outer size of 16 and a chunk count of 0.

Two visible differences follow from the new order. If an array lacks a bitmap and its path cannot be opened either, the caller now gets the fatal assertion where the open warning came before. If no file of that name exists, a refused write no longer leaves an empty one behind. The size refusals stay silent, as the present one for oversized chunks is, and the caller learns of them from the false result.

The tests should first pin the file case: write a valid array, null one of its bitmaps, write again to the same name, and expect false with the file's bytes unchanged. The same test with a fresh name should find no file afterwards. The oversized `user` case needs no large buffer, because the refusal comes before any user data is read, so a one-byte block with `userSize` 1500000000 and two entries is enough.

The limit on the total can be tested without gigabytes of pixels by using many sub-bitmaps that view one larger bitmap, since each entry probably reports the size of its own rectangle. The stream should hold no bytes after the refusal. The chunk limit needs more than sixteen million entries, which is too heavy for an ordinary test run, so I would leave that comparison to review. A comparison of the bytes written for an array with both user data and a map guards the output that must not change.

@@ -33,6 +33,18 @@
 void warn(const char* in_file, int in_line, const char* in_text)
 {
     AssertLog::log(ASSERT_WARNING, in_file, in_line, in_text);
+}
+
+// The outer size field without the entries' share: "head", and "user" and "rmap" with their
+// tags and sizes where the array has them. In 64 bits, so that a sum past int32 shows.
+std::int64_t sizeWithoutEntries(const GFXBitmapArray& in_array)
+{
+    std::int64_t size = BASE_SAVE_SIZE;
+    if (in_array.rmap)
+        size += std::int64_t{in_array.count} * MAP_ENTRY_SIZE + CHUNK_HEADER_SIZE;
+    if (in_array.userData)
+        size += std::int64_t{in_array.count} * in_array.userSize + CHUNK_HEADER_SIZE;
+    return size;
 }
 
 // One read of an array file. The "user" and "rmap" chunks may come before "head" names the
@@ -68,6 +80,27 @@
     std::int32_t fMapBytes = -1; // -1: no "rmap" chunk
 };
 
+// One write of an array file. prepare() settles whether the format can hold the array and
+// needs no stream, so a file can be left alone until the answer is yes; run() then writes.
+class ArrayWriter
+{
+public:
+    ArrayWriter(const GFXBitmapArray& in_array, int in_flags) : fArray(in_array), fFlags(in_flags)
+    {
+    }
+
+    [[nodiscard]] bool prepare();
+    [[nodiscard]] bool run(StreamIO& in_stream) const;
+
+private:
+    const GFXBitmapArray& fArray;
+    const int fFlags;
+    std::int32_t fUserBytes = 0; // body of the "user" chunk
+    std::int32_t fMapBytes = 0;  // body of the "rmap" chunk
+    std::int32_t fnChunks = 0;   // chunks after "head"
+    std::int32_t fSaveSize = 0;  // the outer size field
+};
+
 bool ArrayReader::run()
 {
     while (fChunks.next())
@@ -244,6 +277,53 @@
     fArray.userData = std::move(fUser);
     return true;
 }
+
+bool ArrayWriter::prepare()
+{
+    std::int64_t saveSize = sizeWithoutEntries(fArray);
+    for (std::int32_t i = 0; i < fArray.count; ++i)
+    {
+        if (!fArray.bitmaps || !fArray.bitmaps[i])
+        {
+            AssertLog::log(ASSERT_FATAL, __FILE__, __LINE__,
+                           "GFXBitmapArray::write: NULL bitmap pointer in array.");
+            return false;
+        }
+        saveSize += fArray.bitmaps[i]->getSaveSize();
+    }
+    const std::int64_t entries = fArray.count;
+    const std::int64_t userBytes = fArray.userData ? entries * fArray.userSize : 0;
+    const std::int64_t mapBytes = fArray.rmap ? entries * MAP_ENTRY_SIZE : 0;
+    const std::int64_t chunks = entries + (fArray.userData ? 1 : 0) + (fArray.rmap ? 1 : 0);
+    // The sizes are int32 fields; the head word has 24 bits for the chunk count.
+    if (userBytes > INT32_LIMIT || mapBytes > INT32_LIMIT || saveSize > INT32_LIMIT ||
+        chunks > GFX_HEAD_COUNT_MASK)
+        return false;
+    fUserBytes = static_cast<std::int32_t>(userBytes);
+    fMapBytes = static_cast<std::int32_t>(mapBytes);
+    fnChunks = static_cast<std::int32_t>(chunks);
+    fSaveSize = static_cast<std::int32_t>(saveSize);
+    return true;
+}
+
+bool ArrayWriter::run(StreamIO& in_stream) const
+{
+    bool ok = gfxWriteTag(in_stream, TAG_QBMA) && in_stream.writeInt32(fSaveSize) &&
+              gfxWriteTag(in_stream, TAG_HEAD) && in_stream.writeInt32(HEAD_SIZE) &&
+              in_stream.writeInt32(gfxHeadWord(fnChunks)) && in_stream.writeInt32(fArray.count);
+    if (ok && fArray.userData)
+        ok = gfxWriteTag(in_stream, TAG_USER) && in_stream.writeInt32(fUserBytes) &&
+             in_stream.writeBytes(fUserBytes, fArray.userData.get());
+    if (ok && fArray.rmap)
+    {
+        ok = gfxWriteTag(in_stream, TAG_RMAP) && in_stream.writeInt32(fMapBytes);
+        for (std::int32_t i = 0; ok && i < fArray.count; ++i)
+            ok = in_stream.writeInt32(fArray.rmap[i]);
+    }
+    for (std::int32_t i = 0; ok && i < fArray.count; ++i)
+        ok = fArray.bitmaps[i]->write(in_stream, fFlags);
+    return ok && in_stream.getStatus() == STREAM_OK;
+}
 } // namespace
 
 std::unique_ptr<GFXBitmapArray> GFXBitmapArray::create(const char* in_fileName, int in_flags)
@@ -304,6 +384,11 @@
 
 bool GFXBitmapArray::write(const char* in_fileName, int in_flags)
 {
+    // Settled before the file is opened: opening empties a file of that name, and a refused
+    // array must not cost the caller the old one.
+    ArrayWriter writer(*this, in_flags);
+    if (!writer.prepare())
+        return false;
     // Create-always: a shorter file written over a longer one must leave no tail.
     HANDLE handle = CreateFileA(in_fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -314,7 +399,7 @@
         return false;
     }
     FileWStream stream(handle);
-    bool ok = write(stream, in_flags);
+    bool ok = writer.run(stream);
     stream.close();
     // The system's close is the last chance to hear of a write that did not reach the file.
     ok = CloseHandle(handle) && ok;
@@ -323,39 +408,9 @@
 
 bool GFXBitmapArray::write(StreamIO& in_stream, int in_flags)
 {
-    // Checked before the first byte, so a refused array leaves no half-written file.
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        if (!bitmaps || !bitmaps[i])
-        {
-            AssertLog::log(ASSERT_FATAL, __FILE__, __LINE__,
-                           "GFXBitmapArray::write: NULL bitmap pointer in array.");
-            return false;
-        }
-    }
-    // The chunk sizes are int32 fields.
-    const std::int64_t userBytes = std::int64_t{count} * userSize;
-    const std::int64_t mapBytes = std::int64_t{count} * MAP_ENTRY_SIZE;
-    if ((userData && userBytes > INT32_LIMIT) || (rmap && mapBytes > INT32_LIMIT))
-        return false;
-    const std::int32_t chunks = count + (userData ? 1 : 0) + (rmap ? 1 : 0);
-    bool ok = gfxWriteTag(in_stream, TAG_QBMA) && in_stream.writeInt32(getSaveSize()) &&
-              gfxWriteTag(in_stream, TAG_HEAD) && in_stream.writeInt32(HEAD_SIZE) &&
-              in_stream.writeInt32(gfxHeadWord(chunks)) && in_stream.writeInt32(count);
-    if (ok && userData)
-        ok = gfxWriteTag(in_stream, TAG_USER) &&
-             in_stream.writeInt32(static_cast<std::int32_t>(userBytes)) &&
-             in_stream.writeBytes(static_cast<int>(userBytes), userData.get());
-    if (ok && rmap)
-    {
-        ok = gfxWriteTag(in_stream, TAG_RMAP) &&
-             in_stream.writeInt32(static_cast<std::int32_t>(mapBytes));
-        for (std::int32_t i = 0; ok && i < count; ++i)
-            ok = in_stream.writeInt32(rmap[i]);
-    }
-    for (std::int32_t i = 0; ok && i < count; ++i)
-        ok = bitmaps[i]->write(in_stream, in_flags);
-    return ok && in_stream.getStatus() == STREAM_OK;
+    // Prepared before the first byte, so a refused array leaves nothing on the stream.
+    ArrayWriter writer(*this, in_flags);
+    return writer.prepare() && writer.run(in_stream);
 }
 
 int GFXBitmapArray::getRealIndex(int in_index) const
@@ -407,11 +462,7 @@
 
 std::int32_t GFXBitmapArray::getSaveSize() const
 {
-    std::int64_t size = BASE_SAVE_SIZE;
-    if (rmap)
-        size += std::int64_t{count} * MAP_ENTRY_SIZE + CHUNK_HEADER_SIZE;
-    if (userData)
-        size += std::int64_t{count} * userSize + CHUNK_HEADER_SIZE;
+    std::int64_t size = sizeWithoutEntries(*this);
     for (std::int32_t i = 0; i < count; ++i)
     {
         if (!bitmaps || !bitmaps[i])
